The 3D scene fuzz target is harder to read than its job warrants. The `velto::kit::a3d::` prefix is spelled out at every use, the checks made on a single object are buried two loops deep in `use`, and `read` is a template only so that the entry point can hand it two near-identical inline lambdas. Please tidy this up so that the entry point plainly says which two file kinds are read, and the work done per object stands on its own. Each input must still be exercised exactly as today, in the same order.

This target reads one input twice, once as a scene and once as its sound companion, and both passes go through `read`. The behaviour is fine, but the text hides it. The qualifier `velto::kit::a3d::` appears seven times in the lines I am about to touch, and it often takes more room than the name that follows it. The per-object steps sit inside the object loop, which itself sits inside the time loop. The entry point closes with two lambdas that repeat the same parameter list and differ only in one call.

I start with the qualifier. A namespace alias `a3d` in the anonymous namespace keeps each name visibly tied to its module and still shortens every use. A using-directive for the whole namespace would be shorter again, but it would bring in general names such as `Object`, `Camera` and `Mesh`, and I prefer those to stay qualified. `Animation` keeps its own using-declaration, because it is the type that `use` and both of the reading callables take. I leave `velto::io::IStream` spelled out, since that unqualified name could collide with the platform's own `IStream` on Windows.

Next is the object loop. Its body runs the object's own controllers, then those of the material, the transformation and the morph, and finally builds the morph shape. All of that concerns one object at one time, so it becomes `use_object`, which takes an `a3d::Object&` and `t`. The order of the calls matters: the shape depends on the morph time, and the morph's controllers may set that time, so the shape has to come after the morph's update. I carry the five steps over in exactly their present sequence. The `Shape` is still a fresh local for every object and every time, so no vertices carry over from one object to the next.

The loop now passes `*object` where it used `object->` before. Both forms dereference the same shared pointer, so an empty entry in the object list would be just as much of a fault as it is today. I do not add a check for that, because a reader that leaves an empty object in a scene is something a fuzz run ought to expose.

The template parameter on `read` exists only because each lambda has its own type. Neither lambda captures anything, and both take a stream and an animation and return nothing, so a plain function pointer type describes them completely. I name that type `ReadInto` and give the two bodies names, `read_scene` and `read_sounds`. `read` then becomes an ordinary function, and the entry point comes down to registering the factories, copying the bytes and making two calls that say what they read.

I considered passing `read_a3d_animation` directly and dropping the wrapper for it. That would tie this file to the exact declaration of the function, including its return type and any default arguments, whereas the present call only needs it to accept these two arguments. The sounds reader is a member function, `Animation::read_a3d_sounds`, so it would need `std::invoke` or another adapter in any case. Two one-line functions of the same shape are easier to read than two different ways of passing a callable.

Take an input whose scene pass yields one object under the mask `0u`. Today the loop calls `update` on that object at 0.0, 0.5 and 3.0, and after each update of the morph it asks for the shape, so three shapes are requested. With `use_object` the same three times produce the same three calls, each with the same five steps. Across the whole input, the present lines build four `Animation` objects, two masks for each of the two reads, and call `a3d_texture_cache_clear` twice, once after each read. The new lines give the same four scenes and the same two clears, with the scene read still ahead of the sounds read.

An empty input follows the same path. `fuzz::as_text(data, size)` gives an empty string, both reads still run under both masks, and each resulting scene still goes to `use`. Nothing in the new shape returns early for it, which is right, because a file cut down to nothing is an ordinary kind of damage.

No other file has to follow, since the helpers and the alias live in the anonymous namespace and the entry point still uses `FUZZ_TARGET` with the same parameters. I see no separate test to add, because the target is itself the check. What is worth confirming is that it builds without new warnings, and that an existing corpus, if there is one, still runs through it cleanly.

@@ -14,27 +14,34 @@
 
 namespace {
 
-using velto::kit::a3d::Animation;
+namespace a3d = velto::kit::a3d;
+
+using a3d::Animation;
 
 // Every texture exists: maps with frames and images take the fullest path.
-class AnyImage : public velto::kit::a3d::AnimationLoaderBase {
+class AnyImage : public a3d::AnimationLoaderBase {
 public:
     boost::shared_ptr<Kit::Image> load_image(const std::string&) override { return boost::make_shared<Kit::Image>(); }
 };
 
+// Runs every controller of the object, then builds the morph shape they lead to.
+void use_object(a3d::Object& object, float t)
+{
+    object.update(t);
+    object.get_material().update(t);
+    object.get_transformation().update(t);
+    object.get_morph().update(t);
+    a3d::MeshMorph::Shape shape;
+    object.get_morph().shape(shape);
+}
+
 void use(Animation& animation)
 {
     AnyImage loader;
-    animation.load_textures(loader, "", velto::kit::a3d::missing_texture_silent);
+    animation.load_textures(loader, "", a3d::missing_texture_silent);
     for (float t : {0.0f, 0.5f, 3.0f}) {
-        for (const Animation::ObjectPtr& object : animation.get_objects()) {
-            object->update(t);
-            object->get_material().update(t);
-            object->get_transformation().update(t);
-            object->get_morph().update(t);
-            velto::kit::a3d::MeshMorph::Shape shape;
-            object->get_morph().shape(shape);
-        }
+        for (const Animation::ObjectPtr& object : animation.get_objects())
+            use_object(*object, t);
         for (auto& [name, camera] : animation.get_cameras())
             camera->update(t);
         if (animation.get_camera_track())
@@ -44,8 +51,13 @@
     (void)animation.get_memory_size();
 }
 
-template <class Read>
-void read(const std::string& bytes, Read read_into)
+// Reads one of the two file kinds from the stream into the scene.
+using ReadInto = void (*)(velto::io::IStream& in, Animation& animation);
+
+void read_scene(velto::io::IStream& in, Animation& animation) { a3d::read_a3d_animation(in, animation); }
+void read_sounds(velto::io::IStream& in, Animation& animation) { animation.read_a3d_sounds(in); }
+
+void read(const std::string& bytes, ReadInto read_into)
 {
     for (std::uint32_t mask : {0u, 0xFFu}) {
         Animation animation;
@@ -60,17 +72,16 @@
         }
         use(animation);
     }
-    velto::kit::a3d::a3d_texture_cache_clear();
+    a3d::a3d_texture_cache_clear();
 }
 
 }  // namespace
 
 FUZZ_TARGET(const std::uint8_t* data, std::size_t size)
 {
-    velto::kit::a3d::register_factories();
+    a3d::register_factories();
     const std::string bytes(fuzz::as_text(data, size));
-    read(bytes,
-         [](velto::io::IStream& in, Animation& animation) { velto::kit::a3d::read_a3d_animation(in, animation); });
-    read(bytes, [](velto::io::IStream& in, Animation& animation) { animation.read_a3d_sounds(in); });
+    read(bytes, read_scene);
+    read(bytes, read_sounds);
     return 0;
 }
